The tests barely cover which array operations share storage and which give independent storage. They check that storage is not shared but never assert directly that it is, so a broken sharing query could go unnoticed. The difference between Copy and DeepCopy on nested arrays, moved-from handles, shrinking through a shared handle, and appending a row versus filling with one have no tests. CopyBools and CopyComplexes are not exercised, CopyMatrix's result is not compared with its source, and SvdSolve's "input is not touched" claim rests on one element. Please pin these down, because a mistake here silently corrupts a caller's data.

DynArray has reference semantics: assigning one array to another gives a second handle on the same buffer, and only Copy, DeepCopy or the explicit copy routines separate them. Many numeric routines in the module take or return such handles, so a confusion between sharing and copying does not crash. It changes numbers in an array that somebody else still holds, which is hard to trace back, and that makes this contract worth testing directly.

The assignment test shows the first gap. It writes shared[0] = 9, pushes 4 through shared and then expects a to read {9, 2, 3, 4}. That proves the effect of sharing, but it says nothing about SharesStorageWith. If SharesStorageWith returned false for every pair of arrays, this part of the test would still pass, and so would any expectation that two arrays do not share. One positive expectation at this point gives the negative ones their meaning.

The second gap concerns nested arrays. Copy separates only the outer level and leaves the rows shared, while DeepCopy clones each level. Both are intended, but picking the wrong one gives a matrix that looks correct until a row is written. I want one test that puts the two side by side on the same ragged input, so that the difference can be read from the expected values.

Take {{1, 2}, {3}} as the example. After both copies are made, the test sets a[0][0] to 9 and appends a row {4} to a. The source then reads {{9, 2}, {3}, {4}}. The shallow copy reads {{9, 2}, {3}}, because the write travels through the shared row but the new row belongs to a's own outer array. The deep copy still reads {{1, 2}, {3}}. These three results tell apart full sharing, a copy of one level and a copy of all levels.

Comparing whole matrices needs a small conversion. ToVector already turns a flat array into a std::vector so that EXPECT_EQ prints both sides, and I want the same for nested arrays. A helper that applies ToVector row by row compares row counts, row lengths and values at once. Element loops in each test would be longer, and they could miss an extra row or a row of the wrong length. An alias for the nested vector type keeps the expected values short.

DeepCopy recurses, so two levels are not quite enough to prove it. A version that called Copy on each row would pass the matrix case, because the elements of a row are plain doubles. A cube of one by one by two ones settles it: after cube[0][0][1] becomes 4, the copy must still hold 1 there. Such a half-deep version would read 4 instead.

The next pair that is easy to confuse is push_back and resize with a fill value. push_back stores the handle it is given, so the stored row and the caller's row are the same array. resize clones the fill value for every new element. Giving the same row {1, 2} to both and then writing 9 into row[0] should show 9 in the first stored row and 1 in the second. I also want push_back of an array's own first element while four elements fill a capacity of four, because the buffer is replaced during that call.

Shrinking deserves a case because the capacity is kept. With {1, 2, 3} held by two handles, resizing to 1 through one handle must show {1} through the other. Growing back to 3 must give {1, 0, 0}, not the old 2 and 3 that once occupied those slots. For nested arrays there is a second side: a row handle taken before the outer array shrinks has to keep its {3}, while the slot that comes back later must be empty and not the same row again.

Moving is the last handle operation to cover. A moved-from DynArray is documented as a valid empty array, which is a stronger promise than the language requires, so callers may push into it again. The test needs both move construction and move assignment. It also has to check that the target of a move assignment lets go of its old buffer without clearing it, since another handle may still hold that buffer. With a target of {8} and a second handle on it, the second handle must still read {8} afterwards. std::move calls for the utility header, which I include directly.

The copy routines have a different weakness. After CopyMatrix, the test writes 99 into copy[0][0] and goes on to look at the length of the original row, so its interest is in the source. The int copy follows the same pattern: icopy[0] becomes 7 and ints[0] must stay 1. A routine that returned separate rows with wrong numbers in them could probably get through. Comparing the complete copy with its source before the first write closes this for CopyMatrix, and checking each row with SharesStorageWith names the exact row if one is shared.

The flat CopyBools and CopyComplexes belong next to the int copy, since that is where a reader would look for them. For each of the two I check the length and a copied value, then write to the copy and read the source. The complex case replaces a whole pair, which covers both components in one comparison. I prefer to extend this test over opening a separate one, because the rule under test is the same.

SvdSolve makes the same promise from the caller's side. The present expectation, EXPECT_EQ(a[0][0], 4), looks at one element out of nine. If the solver changed a[1][2] from -4 to something else, the test would still pass. Since SvdDecompose replaces its matrix argument with U, the solver probably works on a deep copy, and a mistake in that copy is exactly what should be caught. Comparing all three rows contains the old check and extends it.

The right-hand side can be pinned in the same place. b is the product of a and (1, -2, 3), which is (11, -21, 24), and all the intermediate values are small integers, so exact comparison is safe. A const reference is weaker protection here than it looks: copying a const DynArray gives a non-const handle on the same buffer. That is why an explicit expectation on b is useful even though the signature promises const.

No behaviour of the module changes, and no existing expectation gets weaker. The one expectation I replace is contained in the stricter comparison. The array tests use only small literal inputs and exact equality, because these operations move values and do no arithmetic on them. The remaining assumption is that CopyBools, CopyComplexes and SvdSolve do what their declarations and comments say, and these tests are there to hold them to it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xbr {
@@ -25,6 +26,16 @@
 // Copies into a std::vector so that EXPECT_EQ compares whole contents and prints both sides when
 // they differ.
 std::vector<double> ToVector(const arofdoubleM& a) { return {a.begin(), a.end()}; }
+
+using Rows = std::vector<std::vector<double>>;
+
+// The same for a nested array: EXPECT_EQ then compares the number of rows, their lengths and all
+// values at once.
+Rows ToRows(const ararofdoubleM& a) {
+  Rows out;
+  for (const arofdoubleM& row : a) out.push_back(ToVector(row));
+  return out;
+}
 
 // Rows may have different lengths, and a row may be empty; MatrixExtremes and FillMatrix rely on
 // ragged input such as {{1, M}, {}, {-4, 9}}.
@@ -65,6 +76,7 @@
   shared[0] = 9;
   shared.push_back(4);
   EXPECT_EQ(ToVector(a), (std::vector<double>{9, 2, 3, 4}));
+  EXPECT_TRUE(shared.SharesStorageWith(a));
 
   // CopyReals gives separate storage: writing copy[1] leaves a[1] at 2, and SharesStorageWith
   // reports no sharing.
@@ -115,6 +127,90 @@
   // elements may move the storage; element 49 must still read 6.
   self.resize(50, self[0]);
   EXPECT_EQ(self[49], 6.0);
+}
+
+// Copy separates only the level it is called on; DeepCopy separates every level.
+TEST(DynArrayTest, CopySharesRowsAndDeepCopyDoesNot) {
+  ararofdoubleM a = Matrix({{1, 2}, {3}});
+  ararofdoubleM shallow = a.Copy();
+  ararofdoubleM deep = a.DeepCopy();
+  EXPECT_FALSE(shallow.SharesStorageWith(a));
+  EXPECT_FALSE(deep.SharesStorageWith(a));
+  for (int i = 0; i < a.Length(); ++i) {
+    EXPECT_TRUE(shallow[i].SharesStorageWith(a[i])) << i;
+    EXPECT_FALSE(deep[i].SharesStorageWith(a[i])) << i;
+  }
+
+  // The element write reaches the shallow copy through the shared row. The added row reaches
+  // neither copy, because both have an outer array of their own.
+  a[0][0] = 9;
+  a.push_back(Reals({4}));
+  EXPECT_EQ(ToRows(a), (Rows{{9, 2}, {3}, {4}}));
+  EXPECT_EQ(ToRows(shallow), (Rows{{9, 2}, {3}}));
+  EXPECT_EQ(ToRows(deep), (Rows{{1, 2}, {3}}));
+
+  // A third level shows that DeepCopy recurses and does not stop at the rows.
+  arararofdoubleM cube(1, ararofdoubleM(1, arofdoubleM(2, 1.0)));
+  arararofdoubleM cubeCopy = cube.DeepCopy();
+  cube[0][0][1] = 4;
+  EXPECT_EQ(cubeCopy[0][0][1], 1.0);
+}
+
+// push_back stores the handle it is given, while resize clones its fill value.
+TEST(DynArrayTest, PushedRowIsSharedAndFillRowIsCloned) {
+  arofdoubleM row = Reals({1, 2});
+  ararofdoubleM rows;
+  rows.push_back(row);
+  rows.resize(2, row);
+  row[0] = 9;
+  EXPECT_TRUE(rows[0].SharesStorageWith(row));
+  EXPECT_FALSE(rows[1].SharesStorageWith(row));
+  EXPECT_EQ(ToRows(rows), (Rows{{9, 2}, {1, 2}}));
+
+  // Four elements fill the capacity, so this push_back moves the storage its argument lives in.
+  arofdoubleM full = Reals({6, 7, 8, 9});
+  full.push_back(full[0]);
+  EXPECT_EQ(ToVector(full), (std::vector<double>{6, 7, 8, 9, 6}));
+}
+
+TEST(DynArrayTest, ShrinkingIsSharedAndForgetsOldElements) {
+  arofdoubleM a = Reals({1, 2, 3});
+  arofdoubleM shared = a;
+  a.resize(1);
+  EXPECT_EQ(ToVector(shared), (std::vector<double>{1}));
+  // The capacity is kept, but the old 2 and 3 must not come back.
+  shared.resize(3);
+  EXPECT_EQ(ToVector(a), (std::vector<double>{1, 0, 0}));
+  a.clear();
+  EXPECT_TRUE(shared.empty());
+
+  // A row handle outlives its place in the outer array, and the regrown place gets a new row.
+  ararofdoubleM rows = Matrix({{1, 2}, {3}});
+  const arofdoubleM kept = rows[1];
+  rows.resize(1);
+  rows.resize(2);
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(ToVector(kept), (std::vector<double>{3}));
+}
+
+// A moved-from handle is an empty array of its own and can be filled again.
+TEST(DynArrayTest, MovedFromHandleIsEmptyAndUsable) {
+  arofdoubleM a = Reals({1, 2});
+  const arofdoubleM shared = a;
+  arofdoubleM moved = std::move(a);
+  EXPECT_TRUE(moved.SharesStorageWith(shared));
+  EXPECT_TRUE(a.empty());
+  a.push_back(5);
+  EXPECT_EQ(ToVector(a), (std::vector<double>{5}));
+  EXPECT_EQ(ToVector(moved), (std::vector<double>{1, 2}));
+
+  // Move assignment releases the target's old storage without changing it for other handles.
+  arofdoubleM target = Reals({8});
+  const arofdoubleM oldTarget = target;
+  target = std::move(moved);
+  EXPECT_TRUE(target.SharesStorageWith(shared));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(ToVector(oldTarget), (std::vector<double>{8}));
 }
 
 // ================================================================ text and numbers
@@ -369,6 +465,9 @@
 TEST(FillCopyTest, MatrixCopiesAreIndependentRowByRow) {
   ararofdoubleM a = Matrix({{1, 2}, {3}});
   ararofdoubleM copy = CopyMatrix(a);
+  // Before any write, the copy holds the same ragged rows, each in storage of its own.
+  ASSERT_EQ(ToRows(copy), ToRows(a));
+  for (int i = 0; i < a.Length(); ++i) EXPECT_FALSE(copy[i].SharesStorageWith(a[i])) << i;
   copy[0][0] = 99;
   // Growing a row of the copy must leave the original row at length 1, which shows that the rows
   // are separate arrays and not shared ones.
@@ -391,6 +490,21 @@
   arofintM icopy = CopyInts(ints);
   icopy[0] = 7;
   EXPECT_EQ(ints[0], 1);
+
+  // The one-level bool and complex copies keep the values and are independent as well.
+  arofboolM flags = {true, false};
+  arofboolM fcopy = CopyBools(flags);
+  ASSERT_EQ(fcopy.Length(), 2);
+  EXPECT_TRUE(fcopy[0]);
+  fcopy[1] = true;
+  EXPECT_FALSE(flags[1]);
+
+  arofcomplexM points = {{1, 2}, {3, 4}};
+  arofcomplexM pcopy = CopyComplexes(points);
+  ASSERT_EQ(pcopy.Length(), 2);
+  EXPECT_EQ(pcopy[0], (ComplexM{1, 2}));
+  pcopy[1] = {5, 6};
+  EXPECT_EQ(points[1], (ComplexM{3, 4}));
 }
 
 // InsertReal returns a new array and accepts indices 0 to Length; index 3 on three elements
@@ -704,7 +818,10 @@
     for (int j = 0; j < 3; ++j) b[i] += a[i][j] * xTrue[j];
   const arofdoubleM x = SvdSolve(a, b);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], xTrue[j], 1e-12);
-  EXPECT_EQ(a[0][0], 4);  // the input is not touched
+  // Neither input is touched. A const handle alone does not ensure this, since a copy of it could
+  // write to the same storage.
+  EXPECT_EQ(ToRows(a), (Rows{{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}));
+  EXPECT_EQ(ToVector(b), (std::vector<double>{11, -21, 24}));
 
   // Singular [[1,2],[2,4]] = [1;2][1 2]: pseudo-inverse = A^T / 25.
   const ararofdoubleM s = Matrix({{1, 2}, {2, 4}});
